charmwalk-tables can report success, or carry on, after its input or output has failed. If reading the input file breaks off part-way, the check meant to catch this does not notice: depending on the standard library, the tool either aborts or treats the part it got as the whole file, so export could ship a table with rows missing. Likewise, dump and --help exit with 0 even when standard output could not be written, for example on a full disk. An incompletely read input should count as unreadable (exit 2), and failed standard output should give a message on stderr and exit 1.

The tool runs at build time, so its exit code is what a build script acts on. Two places can give the wrong one: ReadFile, which loads the CSV or table file, and the paths that print to std::cout, namely the dump branch of Run and the --help branch of main. In both, an I/O failure happens below the level at which the code looks for it.

ReadFile builds its vector from a pair of std::istreambuf_iterator<char> and then tests in.bad(). Those iterators talk to the stream's buffer directly and never go through the istream's own input functions, so nothing they meet is recorded in the state of in. The in.bad() test therefore cannot fire for a read error. What happens instead depends on the standard library. If the file buffer throws on a failed read, the exception leaves ReadFile, and nothing there catches it. If the buffer merely reports the end of input, the vector holds the first part of the file and is returned as if it were complete.

The second outcome is the worse one. Take a 100000-byte CSV whose read fails at byte 65536, and suppose that byte happens to follow a line break. With a library that reports the failure as end of input, ReadFile returns 65536 bytes, and those bytes are a well-formed CSV with fewer rows. TableExporter::Export checks the text it is given and has no means of knowing that more should follow, so it would write the shorter table and return 0.

Reading through in.read fixes the first half, because an exception from the buffer is then caught by the istream and turned into badbit, which makes the in.bad() test meaningful. It does not help with a library that reports only end of input, so I also want an independent measure of how much there should be. std::filesystem::file_size gives that, and the function already uses std::filesystem for is_regular_file. In the example above, the first chunk brings 65536 bytes, the second brings none, and 65536 is less than 100000, so ReadFile returns std::nullopt. That is the existing signal for an unreadable input file, which the file's header comment assigns to exit code 2.

I prefer a chunked loop to allocating file_size bytes and reading once. The loop takes whatever the file yields, so a file that reports a size of 0 but still has content, as some virtual files do, is read as it is today. For the same reason the comparison is a less-than and not an inequality: a file that has grown since its size was taken is not refused, while one that delivers less than its size is. An empty file gives a gcount() of 0 on the first pass, ends the loop and returns an empty vector, the same result as now.

On the output side, Run returns whatever TableDumper::Dump returns. Dump's result says only whether the table was read whole; it does not look at the state of the stream it prints to. The --help branch prints kUsage and returns 0 outright. Because standard output is normally buffered, a short text may not reach the device until the process exits, and by then the exit code has been decided.

With a sound BasicConfig file and standard output redirected to a full device, Dump returns 0 and Run passes that 0 on, so a script that stores the dump ends up with an empty or cut file and a success code. With an explicit flush followed by a test of std::cout, the same command prints a message on stderr and returns 1. When the output does go through, the code from Dump is passed on unchanged, including the 1 for a table file that ends early.

The check could go into TableDumper::Dump, but that function writes to any std::ostream and its result already has a defined meaning. The choice of std::cout is made in this file, so the responsibility for flushing it belongs here too. A small helper, FinishOutput, takes the intended exit code and returns either that code or 1, which lets dump and --help share the rule. I use 1 because the header comment already gives that code to an OUT that is not writable, and a lost dump is the same sort of failure.

The header comment has to follow, since its list of exit codes mentions only OUT as something that can fail to be written. It should also say that an input counts as readable only when it was read to its end. On the include side, the chunk buffer needs array, and iterator loses its only evident use, the two istreambuf_iterator arguments, so it can go.

Tests should pin down that dump and --help with standard output on a full device return 1 with a message on stderr, and that both return 0 when the output is fine. A table file that is cut off should still print its rows and return 1. For ReadFile, inputs of zero bytes, exactly 65536 bytes and one byte more would guard the chunk boundary. A real read error is hard to provoke portably, so that path probably has to rest on review.

@@ -21,13 +21,16 @@
 // "FILE:LINE: what is wrong", nothing is written (an existing OUT is left as it was),
 // and the exit code is 1.
 //
-// Exit codes: 0 done; 1 CSV refused, OUT not writable, or a dumped file that ends early;
-// 2 bad arguments, unknown table name or unreadable input file.
+// An input file is used only when it was read to its end; one that breaks off part-way
+// counts as unreadable, so a table is never exported from half a CSV.
+//
+// Exit codes: 0 done; 1 CSV refused, OUT or standard output not writable, or a dumped
+// file that ends early; 2 bad arguments, unknown table name or unreadable input file.
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -59,14 +62,40 @@
   return 2;
 }
 
+// The whole content of the file at path, or nothing when it cannot be opened or the
+// reading stops before its end.
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+  // Read through the stream, not its buffer: only then does a read error set badbit.
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 64 * 1024> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
   if (in.bad()) return std::nullopt;
+  // Some libraries report a read error as a plain end of file; the size gives it away.
+  // More bytes than that are fine: the file may have grown, or report no size at all.
+  if (bytes.size() < size) return std::nullopt;
   return bytes;
+}
+
+// Ends a command that printed to standard output. The output may be buffered, so a full
+// disk may show only when it is flushed: that is done here, while the exit code can
+// still tell. Returns code, or 1 with a message when the output could not be written.
+int FinishOutput(int code) {
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "charmwalk-tables: cannot write to standard output\n";
+    return 1;
+  }
+  return code;
 }
 
 template <typename Table>
@@ -75,7 +104,7 @@
     std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
     return tables::TableExporter::Export<typename Table::Item>(Table::TableName, paths[0], text, paths[1], std::cerr);
   }
-  return tables::TableDumper::Dump<Table>(std::span<const std::uint8_t>(input), std::cout);
+  return FinishOutput(tables::TableDumper::Dump<Table>(std::span<const std::uint8_t>(input), std::cout));
 }
 
 }  // namespace
@@ -85,7 +114,7 @@
   for (std::string_view a : args) {
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
-      return 0;
+      return FinishOutput(0);
     }
   }
   if (args.empty()) return Usage("no command");
